The tests of `orvelctl restore` with `--room` confirm that the named room gets its kept calibration back, but nothing confirms that the other units are left as they are. A restore that wrote too many rooms would silently overwrite newer calibrations. Please cover this, including a room whose name begins another room's name, and a second restore from the same backup.

The point of `--room` is to limit a restore, so it makes two promises: the named room gets its kept calibration back, and the remaining rooms are not touched. The tests hold only the first promise. The gap is easy to miss, because a unit that still holds what the backup kept looks the same whether or not the restore wrote to it. To tell the two apart, the neighbouring units must hold something different from the backup when the restore runs.

I therefore want a separate test, `RestoreOfOneRoomLeavesTheOthersAlone`, placed just before the deploy test. It uses a facility of ten rooms, all with a unit, takes a backup, and then gives the units of rooms 1, 2 and 10 a calibration that names the room number. Extending an existing scenario would be shorter, but a failure there would be harder to read, and the new case needs a clean start in which it is clear which units have changed since the backup. Three changed units need three `put-cal` runs, so the fixture gets a small `put_cal` helper that writes the bytes to a file in the scratch folder and expects status 0. It sits beside the fixture's other helpers and takes the unit and the port.

Rooms 1 and 10 are chosen on purpose, because "Room 1" is the beginning of "Room 10". Take a restore of "Room 1" that wrongly matched names by prefix. The present tests have no check that would catch it, whereas here the unit of Room 10 would return its backed-up bytes instead of "changed calibration 10", and the comparison fails. Room 2 catches the broader mistake, a restore that ignores `--room` altogether: its unit would no longer hold "changed calibration 2". With a correct restore, Room 1 returns `kept_1` and the other two return their changed text.

The second half restores "Room 10" from the same backup. That shows that the first restore did not use up or alter what the backup holds for that room, and that a name which contains a shorter one can be selected by itself. Room 1 should still equal `kept_1`, Room 10 should now equal `kept_10`, and Room 2 should still hold its changed text, since neither restore named it.

The values of `kept_1` and `kept_10` are fetched from the units before the backup runs, so the expectation does not depend on how the backup names or stores its files. The backup has to exit with 0, which I expect because every room in the manifest is also a unit of the simulator; I assert it, since the later comparisons mean nothing without a complete backup. The calibration texts are plain bytes, which `put-cal` probably takes as they are, because the simulator appears to treat a calibration as opaque data. Nothing in `orvelctl` itself has to change.

@@ -66,6 +66,13 @@
         auto r = orvelctl("get-cal", {"--unit", unit, "-o", out}, port);
         EXPECT_EQ(r.status, 0) << r.err;
         return read_all(out);
+    }
+
+    /// Gives the unit these bytes as its calibration.
+    void put_cal(const std::string& unit, const std::string& bytes, int port) {
+        const auto file = write("put.qzc", bytes);
+        auto r = orvelctl("put-cal", {"--unit", unit, file.string()}, port);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 
     std::string sha256(const fs::path& file) {
@@ -149,6 +156,34 @@
     EXPECT_EQ(r.status, 2) << r.out << r.err;
 }
 
+// A restore of one room writes to that room's unit alone: the others keep what they were given since
+// the backup, also when the room's name begins another's.
+TEST_F(Facility, RestoreOfOneRoomLeavesTheOthersAlone) {
+    auto manifest = write("facility.toml", rooms_text(10));
+    sim_process sim(dir, {"--manifest", manifest.string()});
+    ASSERT_NE(sim.port(), 0);
+    const auto kept_1 = get_cal(serial(1), sim.port());
+    const auto kept_10 = get_cal(serial(10), sim.port());
+    const auto backup = dir / "backup";
+    auto r = orvelctl("backup", {manifest.string(), backup.string()}, sim.port());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (int i : {1, 2, 10})
+        put_cal(serial(i), "changed calibration " + std::to_string(i), sim.port());
+
+    r = orvelctl("restore", {manifest.string(), backup.string(), "--room", "Room 1"}, sim.port());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(get_cal(serial(1), sim.port()), kept_1);
+    EXPECT_EQ(get_cal(serial(2), sim.port()), "changed calibration 2");
+    EXPECT_EQ(get_cal(serial(10), sim.port()), "changed calibration 10");
+
+    // The same backup serves the next room.
+    r = orvelctl("restore", {manifest.string(), backup.string(), "--room", "Room 10"}, sim.port());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(get_cal(serial(1), sim.port()), kept_1);
+    EXPECT_EQ(get_cal(serial(2), sim.port()), "changed calibration 2");
+    EXPECT_EQ(get_cal(serial(10), sim.port()), kept_10);
+}
+
 // deploy --backup keeps the calibration of every room it sends before it sends them.
 TEST_F(Facility, DeployKeepsCalibrationsBeforeSending) {
     const auto manifest = (examples / "facility.toml").string();
